The diagnostic log promises that an entry which must not wait is kept while another writer holds the log file, and is then written with its own time before the next entry that gets the file. No test brings this situation about on purpose, and the thread and time columns are checked only for their shape. Please cover a held file: entries that must not wait, with their order, time and thread, and an entry that may wait. The tests with several writers should also check that each writer's entries name one thread.

The log has two ways to deal with a busy file. The declaration of `DiagLog::write` says that an entry with `wait` set never blocks: when another writer holds the file, the entry is kept and written, with its time, before the next entry that gets the file. Without `wait`, the entry has to queue for the file. I want tests that put the file into that busy state deliberately, because contention between real writers only produces it by chance.

The present checks cannot show whether a kept entry is right even when one occurs. `expectAllEntries` asserts that each line not starting with "###" matches `kEntry` and that each text starting with "P" appears once, then compares the number of such texts with `writers * count`. An entry that was delayed and stamped with the wrong time or the wrong thread passes all of that.

The cause lies partly in `kEntry` itself. It matches the thread as eight hexadecimal digits and the time as a clock pattern, but it captures neither. Its four groups are the tag, the source, the line and the text. For a line that begins `DVD | 00001A2B | 01 |  7 12:00:00.000 |`, today's match yields "DVD" in `m[1]` and then goes straight to the source column in `m[2]`. The thread and the time are recognised and thrown away.

I therefore capture both columns in `kEntry`. For the same line, the match then also yields "00001A2B" and "12:00:00.000". This moves the source, line and text groups to 4, 5 and 6, so the assertions that use bare numbers have to follow. Plain renumbering would leave indices that are hard to read, so I name the groups with a small enum, `EntryPart`, whose values count from 1. The accepted set of lines stays the same, because parentheses around existing parts do not alter what a regular expression matches.

A second regular expression just for thread and time would avoid touching the older assertions. It would also state the column layout twice, and the two could drift apart when the format changes. One pattern with named groups is the better trade, and the expected texts in the fresh-file test stay exactly as they are.

To make the file busy I need another writer that holds it for as long as the test wants. The header says that an exclusive `flock` on the log file lets one writer append at a time, so a test can take that same lock. `HeldLog` opens the log file, asks for `LOCK_EX`, and gives the lock up when its descriptor is closed. A `flock` belongs to the open file description, so a separate `open` in the same process conflicts with the log's own lock just as a foreign process would.

A forked child that sleeps with the lock would also work, but it needs signalling in both directions to say when the lock is taken and when it may go. Holding the lock inside the test process gives exact control without that. `HeldLog` requests the lock with `LOCK_NB`, so an unexpected holder makes `held()` false and fails the test instead of hanging it. Its destructor releases the lock if an assertion leaves the test early.

Each new test first prints "before" while the file is free. This makes sure that the file exists and that the header and the two version lines are already in it. The file then has four lines, and that number is the baseline. I do not test what happens when the very first entry of a log is kept, because the documented contract does not say where the version lines go then.

The first test keeps two entries: one with a source, a line number and a line break in its text, the other with a short tag and no source. While the lock is held, the file must still have four lines. After the release, printing "next" must bring it to eight: the first kept entry takes two lines, the second takes one, and "next" takes one. The test checks the columns as well as the order, since a kept entry has to carry its source and line number with it. The continuation line must have the usual `DiagLog::kFiller`.

The second test is about the time and the thread. A separate thread writes the kept entry and ends, the main thread sleeps for 50 milliseconds, and only then is the lock released and "next" printed. The main thread's two entries must name the same thread, and the kept one must name a different one. If the log took the thread at the moment of appending, the kept entry would show the main thread, because that is the thread whose entry gets the file.

For the time, the kept entry must lie at least 40 milliseconds before "next". I leave ten milliseconds of slack because the sleep and the log probably read different clocks. The column holds only the time of day here, so the difference is taken modulo one day. From "23:59:59.980" to "00:00:00.030", a plain subtraction gives a large negative number, while `millisBetween` gives 50. There is no upper bound, since a loaded machine may delay the main thread for any length of time.

The third test covers an entry without `wait`. A thread writes it while the lock is held, and after 50 milliseconds the file must still have four lines. Once the lock is released and the thread has been joined, there must be five, with "waited" last. No further entry is written, which is the point: an entry that was merely kept would still be missing. If the thread starts late, the test still passes, so slow scheduling cannot make it fail falsely.

`expectAllEntries` can use the new thread group too. For each text such as "P1 L0", the part before the blank names the writer, and a map remembers the thread column first seen for that writer. Today, "P1 L0" and "P1 L1" with two different thread columns both pass, because only the texts are looked at. With the map, the second one fails. I do not require different writers to have different thread columns, because a thread number may be reused once its thread has ended.

Nothing in the log itself has to change, since these tests pin behaviour that its header already documents. The extra needs are the system headers for `open` and `flock`, plus `<chrono>` and `<map>`. The mark before the day may be a blank or "M", and `kEntry` goes on accepting both. Its meaning is not spelled out in the contract, so I make no claim about it in a test.

@@ -2,9 +2,13 @@
 // threads and processes.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -53,7 +57,10 @@
 };
 
 // An entry line: tag, thread, level, time mark, day and time, source, line, text.
-const std::regex kEntry(R"((.{3}) \| [0-9A-F]{8} \| \d\d \|[ M][ \d]\d \d\d:\d\d:\d\d\.\d{3} \| (.{15}) \| (.{5}) \| (.*))");
+const std::regex kEntry(
+    R"((.{3}) \| ([0-9A-F]{8}) \| \d\d \|[ M][ \d]\d (\d\d:\d\d:\d\d\.\d{3}) \| (.{15}) \| (.{5}) \| (.*))");
+// The groups of kEntry.
+enum EntryPart { kTag = 1, kThread, kTime, kSource, kLine, kText };
 
 // The log names the version the host file carries, as the about box's list
 // of file versions does, not the product row's with zeros for the build.
@@ -84,20 +91,20 @@
         << got[0];
     std::smatch m;
     ASSERT_TRUE(std::regex_match(got[1], m, kEntry)) << got[1];
-    EXPECT_EQ(m[4], "Version: qvp3  3.0.0.0");
-    EXPECT_EQ(m[2], std::string(15, ' ').substr(0, 15));
+    EXPECT_EQ(m[kText], "Version: qvp3  3.0.0.0");
+    EXPECT_EQ(m[kSource], std::string(15, ' '));
     ASSERT_TRUE(std::regex_match(got[2], m, kEntry));
-    EXPECT_TRUE(m[4].str().starts_with("Operating System: "));
+    EXPECT_TRUE(m[kText].str().starts_with("Operating System: "));
     ASSERT_TRUE(std::regex_match(got[3], m, kEntry)) << got[3];
-    EXPECT_EQ(m[1], "DVD");
-    EXPECT_EQ(m[2], " uplift_checker");  // folder and ".cpp" gone, right-aligned
-    EXPECT_EQ(m[3], "   42");
-    EXPECT_EQ(m[4], "first");
+    EXPECT_EQ(m[kTag], "DVD");
+    EXPECT_EQ(m[kSource], " uplift_checker");  // folder and ".cpp" gone, right-aligned
+    EXPECT_EQ(m[kLine], "   42");
+    EXPECT_EQ(m[kText], "first");
     EXPECT_EQ(got[4], std::string(DiagLog::kFiller) + "second");
     EXPECT_EQ(got[5], std::string(DiagLog::kFiller) + "third");
     ASSERT_TRUE(std::regex_match(got[6], m, kEntry)) << got[6];
-    EXPECT_EQ(m[1], " AB");
-    EXPECT_EQ(m[2], "g_source_name.h");  // ".h" kept, the last 15 characters
+    EXPECT_EQ(m[kTag], " AB");
+    EXPECT_EQ(m[kSource], "g_source_name.h");  // ".h" kept, the last 15 characters
 }
 
 TEST_F(InfoKitLog, SourceColumnWithoutSourceIsBlank) {
@@ -145,6 +152,100 @@
     EXPECT_TRUE(got[3].ends_with("| now"));
 }
 
+// Holds the log file the way another writer does while it appends an entry.
+class HeldLog {
+public:
+    explicit HeldLog(const DiagLog& log) : fd_(::open(log.logFile().c_str(), O_RDWR | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) release();
+    }
+    ~HeldLog() { release(); }
+    HeldLog(const HeldLog&) = delete;
+    HeldLog& operator=(const HeldLog&) = delete;
+    bool held() const { return fd_ >= 0; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Milliseconds from one time column to a later one, also past midnight.
+int millisBetween(const std::string& from, const std::string& to) {
+    const auto ofDay = [](const std::string& t) {
+        const int minutes = std::stoi(t.substr(0, 2)) * 60 + std::stoi(t.substr(3, 2));
+        return (minutes * 60 + std::stoi(t.substr(6, 2))) * 1000 + std::stoi(t.substr(9, 3));
+    };
+    constexpr int kDay = 24 * 60 * 60 * 1000;
+    return (ofDay(to) - ofDay(from) + kDay) % kDay;
+}
+
+TEST_F(InfoKitLog, EntriesKeptWhileTheFileIsHeldComeBeforeTheNext) {
+    DiagLog log(config());
+    ASSERT_TRUE(log.switchOn());
+    log.print("before");
+    HeldLog holder(log);
+    ASSERT_TRUE(holder.held());
+    log.write("DVD", 2, "/src/x/uplift_checker.cpp", 42, "kept\nmore", true);
+    log.write("AB", 1, {}, 0, "kept too", true);
+    EXPECT_EQ(lines(log).size(), 4u);  // header, two version lines, "before"
+    holder.release();
+    log.print("next");
+    const std::vector<std::string> got = lines(log);
+    ASSERT_EQ(got.size(), 8u);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(got[4], m, kEntry)) << got[4];
+    EXPECT_EQ(m[kTag], "DVD");
+    EXPECT_EQ(m[kSource], " uplift_checker");
+    EXPECT_EQ(m[kLine], "   42");
+    EXPECT_EQ(m[kText], "kept");
+    EXPECT_EQ(got[5], std::string(DiagLog::kFiller) + "more");
+    ASSERT_TRUE(std::regex_match(got[6], m, kEntry)) << got[6];
+    EXPECT_EQ(m[kTag], " AB");
+    EXPECT_EQ(m[kText], "kept too");
+    EXPECT_TRUE(got[7].ends_with("| next"));
+}
+
+TEST_F(InfoKitLog, KeptEntryHasItsOwnTimeAndThread) {
+    DiagLog log(config());
+    ASSERT_TRUE(log.switchOn());
+    log.print("before");
+    HeldLog holder(log);
+    ASSERT_TRUE(holder.held());
+    std::thread([&] { log.write("DVD", 1, {}, 0, "kept", true); }).join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    holder.release();
+    log.print("next");
+    const std::vector<std::string> got = lines(log);
+    ASSERT_EQ(got.size(), 6u);
+    std::smatch before, kept, next;
+    ASSERT_TRUE(std::regex_match(got[3], before, kEntry)) << got[3];
+    ASSERT_TRUE(std::regex_match(got[4], kept, kEntry)) << got[4];
+    ASSERT_TRUE(std::regex_match(got[5], next, kEntry)) << got[5];
+    EXPECT_EQ(kept[kText], "kept");
+    EXPECT_EQ(before[kThread].str(), next[kThread].str());
+    EXPECT_NE(kept[kThread].str(), next[kThread].str());
+    // A little less than the pause: the sleep may go by another clock.
+    EXPECT_GE(millisBetween(kept[kTime].str(), next[kTime].str()), 40);
+}
+
+TEST_F(InfoKitLog, EntryThatMayWaitIsWrittenOnceTheFileIsFree) {
+    DiagLog log(config());
+    ASSERT_TRUE(log.switchOn());
+    log.print("before");
+    HeldLog holder(log);
+    ASSERT_TRUE(holder.held());
+    std::thread writer([&] { log.write("DVD", 1, {}, 0, "waited"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(lines(log).size(), 4u);
+    holder.release();
+    writer.join();
+    const std::vector<std::string> got = lines(log);  // no further entry was needed
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_TRUE(got[4].ends_with("| waited"));
+}
+
 // Writes `count` entries "P<id> L<i>" as a process of its own would.
 void writeLines(const LogConfig& config, int id, int count, bool wait) {
     DiagLog log(config);
@@ -153,15 +254,20 @@
     }
 }
 
-// Checks that every line is whole and that each writer's entries are there once.
+// Checks that every line is whole and that each writer's entries are there
+// once, all with the same thread.
 void expectAllEntries(const std::vector<std::string>& got, int writers, int count) {
     std::set<std::string> seen;
+    std::map<std::string, std::string> threadOf;  // by writer, "P<id>"
     for (const std::string& line : got) {
         std::smatch m;
         if (line.starts_with("###")) continue;
         ASSERT_TRUE(std::regex_match(line, m, kEntry)) << "broken line: " << line;
-        if (m[4].str().starts_with("P")) {
-            EXPECT_TRUE(seen.insert(m[4]).second) << "twice: " << m[4];
+        const std::string text = m[kText].str();
+        if (text.starts_with("P")) {
+            EXPECT_TRUE(seen.insert(text).second) << "twice: " << text;
+            const std::string thread = m[kThread].str();
+            EXPECT_EQ(threadOf.try_emplace(text.substr(0, text.find(' ')), thread).first->second, thread) << text;
         }
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(writers * count));
